A negative SkipWidth or SkipHeight should let neighbouring patterns share pixels, as in a sheet whose frames overlap. Today the grid is laid out for such values, but when the picture is split over several tile surfaces, the last pattern of a tile reaches past the edge of its surface, so it is drawn cut off or not at all. With SystemMemory the same picture works. We want overlapping patterns to lie whole on their surface in the tiled layout too, along both axes, without excessive surface memory. Pictures with skips of zero or more must keep their present surfaces and pattern rectangles.

Restore steps from one pattern to the next by a cell, which is the pattern size plus the skip. Nothing rejects a negative skip as long as the cell stays positive, so a pattern width of 32 with a SkipWidth of -8 gives cells of 24, and neighbouring patterns share 8 columns. The column count also comes out right, because the skip is added to the picture width before the division.

The trouble starts with the tiles. Each tile is a whole number of cells, and its surface is exactly that wide, clipped only by the picture. The present comment says that whole cells keep a pattern inside its tile when the skips are zero or more. With a negative skip the pattern is wider than its cell, so the last pattern of a tile needs pixels that belong to the next one.

A picture 98 wide with that pattern shows it. The column count is 90 / 24, which is 3, and tileWidth is the smaller of 528 and 72, so 72. The third pattern starts at 48 and its rectangle ends at 80, while its surface ends at 72. Eight columns are missing even though the picture has them. The picture does not have to be large for this, since capping the tile at the grid puts the last column on a tile edge as well.

What a caller gets depends on the drawing call. The surface's Draw clips the source rectangle, so the pattern loses its right or bottom edge. The keyed stretch draws nothing when the source rectangle does not lie inside the source, so a scaled sprite would vanish. Sprite collision also takes PatternSurface together with PatternRect, so it probably suffers from the same mismatch.

One way out would be to treat every overlapping item like a SystemMemory one and give it a single full-size surface. That is simple, but it gives up tiling for exactly the large sheets that tiling serves, and it ties the layout to a setting the user did not choose. Another way would be one surface per pattern, which copies shared pixels many times when the step is small. I prefer to keep the tiles and let each surface run on past its tile by the overlap.

The overlap along an axis is the pattern size minus the cell, or zero when there is a gap. The last pattern of a tile starts one cell before the tile's end, so it ends exactly one overlap after it. Making the surface that much longer is therefore enough, and clipping at the picture edge stays safe, because the counted patterns all end within the picture. In the 98-wide example the first surface becomes 80 wide and holds the rectangle from 48 to 80. The second still starts at 72 and is 26 wide.

A very small step needs more care. With a pattern 2000 wide and a step of 1, tiles of 512 would each carry 1999 extra columns, and the same pixels would be converted several times over. So the tile length aims at the larger of 512 and the overlap. Where the grid does not cap it, a tile is then at least as long as its overlap, so an axis holds at most about twice the picture's length. When there is no overlap, the target is still 512.

The number of tiles has to follow as well. Take a picture 1001 wide, a pattern of 1000 and a SkipWidth of -999: there are two columns and the tile is 2 wide, so rounding the whole picture up gives 501 tiles. If each of those ran on by 999 columns, the cost would be absurd. Since every surface now covers the overlap beyond its tile, the tiles only have to cover the picture's length minus the overlap. That gives one surface of 1001 here, and the surfaces together still cover the picture.

All of this is needed twice, across and down, and the present code already writes each formula out for both axes. Adding the overlap to each copy would make it easy to correct one axis and miss the other. I will put the arithmetic for one axis into a small file-local type, TGridAxis, which holds the picture length, the pattern length and the cell. Restore then asks it for the count, the tile length and the surface length. It can stay in this source file, so no declaration elsewhere has to change.

With skips of zero or more the overlap is zero, and each formula reduces to the present one. For width 98, patterns of 32 and a skip of 1, the cell is 33, there are 3 columns, the tile is 99 and the single surface is 98 wide, exactly as now. The whole-picture case still returns before the grid is used, and cells or patterns of no positive size still end without patterns. The check for a zero tile size can go, because at that point both the cell and the count are positive.

The pattern rectangles keep their formula, the remainder of the position by the tile size, and the tile index keeps its row-by-row order. They can differ from today's only when the overlap exceeds 512 and makes the tile longer. In the SystemMemory layout the rectangles stay plain positions in the picture. Callers that set negative skips will notice larger surfaces, and in extreme cases fewer of them.

A test should build the 98-wide picture with a SkipWidth of -8 and check that each PatternRect lies within its PatternSurface. It should then compare the drawn pixels with the same item under SystemMemory. The same check is needed with SkipHeight, and with a picture wide enough for a real second tile: at 1000 wide, the pattern starting at 504 must end at 536 on a surface 536 wide. The 1001-wide case should pin the single surface, and a zero or positive skip should pin today's sizes.

@@ -3,6 +3,7 @@
  * format and draws single patterns from them. The collection holds the display: its Initialize
  * binds it and marks the items, Restore then builds surfaces and patterns, and Finalize drops both
  * and unbinds. Patterns point into surfaces the item owns, so the two lists are cleared together.
+ * A negative skip makes neighbouring patterns overlap; each still lies whole on one surface.
  * Drawing an uninitialized item, or an index without a pattern, does nothing.
  */
 #include "media/PictureCollection.h"
@@ -15,6 +16,46 @@
 #include "platform/SurfaceLock.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the grid that Restore lays over a picture. Everything but Usable needs a usable
+// axis, and the tile functions a Count above zero.
+struct TGridAxis {
+    long long Extent;  // the picture's size
+    long long Pattern; // the pattern's size
+    long long Cell;    // one pattern plus the gap that follows it; less than Pattern on overlap
+
+    TGridAxis(int extent, int pattern, int skip)
+        : Extent(extent), Pattern(pattern), Cell(static_cast<long long>(pattern) + skip)
+    {
+    }
+
+    bool Usable() const { return Pattern > 0 && Cell > 0; }
+    // The last pattern needs no gap after it, so one gap is added before dividing: width 98 with
+    // patterns of 32 and a skip of 1 gives 99 / 33 = 3 columns, where 98 / 33 would give 2.
+    long long Count() const { return (Extent + Cell - Pattern) / Cell; }
+    // The pixels a pattern shares with the next one: 8 for patterns of 32 and a skip of -8.
+    long long Overlap() const { return std::max(Pattern - Cell, 0LL); }
+    // The smallest multiple of the cell that reaches 512, capped at the grid: cells of 100 give
+    // 611 / 100 = 6 cells or 600 pixels, but only 400 when there are 4 of them. A larger overlap
+    // takes the place of 512, so that surfaces do not consist mostly of repeated pixels.
+    long long Tile() const
+    {
+        const long long least = std::max(512LL, Overlap());
+        return std::min((Cell + least - 1) / Cell * Cell, Count() * Cell);
+    }
+    // Rounded up so the surfaces cover the whole picture: width 1000 with tiles of 600 needs 2,
+    // the second clipped to 400. The last surface's overlap needs no tile of its own.
+    long long TileCount() const { return (Extent - Overlap() + Tile() - 1) / Tile(); }
+    // A surface runs on past its tile by the overlap, which the tile's last pattern reaches into.
+    int SurfaceLength(long long tile) const
+    {
+        return static_cast<int>(std::min(Tile() + Overlap(), Extent - tile * Tile()));
+    }
+};
+
+} // namespace
 
 TPictureCollectionItem::TPictureCollectionItem(THashCollection& collection)
     : THashCollectionItem(collection)
@@ -157,9 +198,7 @@
 
     const int pw = Picture.Width(), ph = Picture.Height();
     const int w = Width(), h = Height();
-    // A cell is one pattern plus the gap that follows it.
-    const long long cellWidth = static_cast<long long>(w) + SkipWidth;
-    const long long cellHeight = static_cast<long long>(h) + SkipHeight;
+    const TGridAxis across(pw, w, SkipWidth), down(ph, h, SkipHeight);
 
     // With the pattern size unset, or equal to the picture's, the skip values play no part.
     if (w == pw && h == ph) {
@@ -167,12 +206,9 @@
         return;
     }
     // Cells of no width or height cannot be laid out; such an item simply has no patterns.
-    if (cellWidth <= 0 || cellHeight <= 0 || w <= 0 || h <= 0)
-        return;
-    // The last pattern needs no gap after it, so one gap is added before dividing: width 98 with
-    // patterns of 32 and a skip of 1 gives 99 / 33 = 3 columns, where 98 / 33 would give 2.
-    const long long columns = (pw + SkipWidth) / cellWidth;
-    const long long rows = (ph + SkipHeight) / cellHeight;
+    if (!across.Usable() || !down.Usable())
+        return;
+    const long long columns = across.Count(), rows = down.Count();
     // The picture is smaller than one pattern along some axis, so no pattern is made.
     if (columns <= 0 || rows <= 0) {
         if (SystemMemory)
@@ -181,7 +217,7 @@
     }
 
     auto cell = [&](long long c, long long r) {
-        return Bounds(static_cast<int>(c * cellWidth), static_cast<int>(r * cellHeight), w, h);
+        return Bounds(static_cast<int>(c * across.Cell), static_cast<int>(r * down.Cell), w, h);
     };
     if (SystemMemory) {
         // Every pattern shares this surface, so its rectangle is simply its place in the picture.
@@ -192,30 +228,20 @@
         return;
     }
 
-    // Tiles of whole cells, each about 512 pixels or less along both sides.
-    const long long tileWidth =
-        std::min((cellWidth + 511) / cellWidth * cellWidth, columns * cellWidth);
-    // The smallest multiple of the cell height that reaches 512, capped at the grid: cells of 100
-    // give 611 / 100 = 6 cells or 600 pixels, but only 400 when there are 4 rows. With skips of
-    // zero or more, whole cells keep a pattern from crossing into the next tile.
-    const long long tileHeight =
-        std::min((cellHeight + 511) / cellHeight * cellHeight, rows * cellHeight);
-    if (tileWidth == 0 || tileHeight == 0)
-        return;
-    // Rounded up so the tiles cover the whole picture: width 1000 with tiles of 600 needs 2, the
-    // second clipped to 400. They are made row by row, the order the tile index below relies on.
-    const long long tilesAcross = (pw + tileWidth - 1) / tileWidth;
-    const long long tilesDown = (ph + tileHeight - 1) / tileHeight;
+    // Tiles of whole cells. A pattern belongs to the tile it starts in and lies whole on that
+    // tile's surface, which also holds the pixels shared with the next tile's patterns.
+    const long long tileWidth = across.Tile(), tileHeight = down.Tile();
+    const long long tilesAcross = across.TileCount(), tilesDown = down.TileCount();
+    // Made row by row, the order the tile index below relies on.
     for (long long ty = 0; ty < tilesDown; ++ty)
         for (long long tx = 0; tx < tilesAcross; ++tx)
             MakeSurface(static_cast<int>(tx * tileWidth), static_cast<int>(ty * tileHeight),
-                        static_cast<int>(std::min(tileWidth, pw - tx * tileWidth)),
-                        static_cast<int>(std::min(tileHeight, ph - ty * tileHeight)));
+                        across.SurfaceLength(tx), down.SurfaceLength(ty));
     for (long long r = 0; r < rows; ++r) {
         for (long long c = 0; c < columns; ++c) {
             // With cells of 100 and tiles of 600, column 7 starts at 700, which is tile 1 across
             // and x 100 inside it.
-            const long long px = c * cellWidth, py = r * cellHeight;
+            const long long px = c * across.Cell, py = r * down.Cell;
             const std::size_t tile =
                 static_cast<std::size_t>(px / tileWidth + (py / tileHeight) * tilesAcross);
             patterns_.push_back(
